The keyboard tests of the file selection dialog move on with too little proof. In the key-movement test, the first key is typed before anything shows that the dialog is open, and in every case that key is one that changes nothing, so losing it goes unnoticed. The directory test enters a subdirectory without checking that its own files are listed. Three of the tests never check that their script ran to its end. Make the scripts wait for what the dialog should show, include cases whose first key has a visible effect, and fail clearly when a script stops early.

The key-movement test builds its script as a list of steps, where each step waits for a condition and then presses a key. The first step is `{kAny, {}}`, and its empty key list is then filled with the first move's key. Since `kAny` is true for any screen, nothing ties that first key to an open dialog. Every later key waits for the selection line that the previous key should have produced, so only the first one is typed blind.

This matters because of how `DialogScript` behaves. Outside an interrupt it lets a step act at once, so a step that accepts any screen can fire before the dialog has been drawn. What the dialog then does with a key that is already waiting is its own business: it may take it or it may drop it. The test should not depend on which, and today it cannot tell.

It cannot tell because every present case starts with a key that leaves the selection where it is. The 22-file case starts with Up on the first entry, the letter case with a `q` that matches no name, the long-name case with Down in a list of one file, and the empty-list case with an ignored Tab. Each one expects the same selection line that the dialog shows when it opens.

Take the long-name case with its single file. Under the present lines, Down goes out at the first look, and the next step waits for `A:\O1001-flange-second-operation.nc` on the selection line with `O1001-flange-s` at row 12, column 7. The dialog shows exactly that on opening, so the case passes whether Down was handled or lost. With an opening condition in the first step, Down is held back until that same selection and list are on the screen.

So I give `KeyCase` an `opening` condition and use it in place of `kAny` in the first step. Swapping the first keys for others would be smaller, but it would drop the checks on keys that must do nothing, and those are worth keeping. Deriving the opening from the first move's `selected` would also work for the present cases, but it would be wrong as soon as a first key moves something. A separate field says what is meant.

The opening condition still cannot prove that a key without effect was heard. For that I add cases whose first key does something visible. With eight files, Right must go from `F01.NC` to `F08.NC`. With `ALPHA.NC`, `BRAVO.NC` and `CHARLIE.NC`, a `c` must reach the last of them. With no files at all, Down must move from `NC` to `WORK`, and `[` must jump to the drive. If the first key is lost in any of these, the script stops at its next step.

The openings should describe the list as well as the selection line. A small helper, `ListShows`, takes the column where the entries begin and the expected names, pads the vector to seven rows and compares rows 12 to 18, so the rows below the last name must be blank. The file list has seven rows and three columns, and an entry is 14 columns wide, which puts its columns at 7, 21 and 35. For 22 files the first column must hold `F01.NC` to `F07.NC`, while `F08.NC` and `F15.NC` head the other two.

The expected order follows from sorting by unsigned byte values. Upper case comes before `[`, and `[` comes before lower case, so `Bin` precedes `[-A-]`, which precedes `bak` and `xfer`. Likewise `CHARLIE.NC` precedes `beta.nc`. For the cases with an empty file list I check only the directory list, because an empty list may show a notice in its box and this test has nothing to say about that text.

The directory test has a related hole. Its tree puts `O3003.NC` in `NC/WORK`, but the step after entering that directory waits only for the selection `A:\NC\WORK\..\`. If the dialog changed the selection line and left `O1001.NC` in the file list, the script would carry on. With `inWork`, the same screen no longer satisfies the step: row 12 must read `O3003.NC`, and `[-A-]` must stand in row 13, where `WORK` stood while the dialog was in `NC`.

The comment on the first step inside `NC` speaks of `..` and the drives, yet the condition looks only at the selection line and a file name. `inNc` makes that true by asking for `..`, `WORK`, `[-A-]` and `[-D-]` in that order, both on the way in and on the way back. `inProgs` does the same on D:, with `OLD` in the second row. For `WORK` I check the two drive rows and do not ask for a blank row beneath them, because clearing leftover rows is a separate matter from listing the right directory.

The third weakness is how a stopped script looks from outside. After a long wait without progress, `DialogScript` types ESC and `4` itself to get the program out. In the opening test, ESC is also the intended last key, so a script that was given up can return 0 with a single empty result, exactly as a good run does. The screen comparisons would then fail against a blank `shown`, which points at the drawing and not at the step that never came true.

I therefore check `unfinished()` in the other three tests too, and print `Stuck()` when steps remain. In the opening test it is an `ASSERT_EQ` placed before the result check, because the comparisons after it mean nothing without the captured screen. In the missing-drive test it also holds on a good run: the third step has delivered its Enter by the time the program ends with `err::PathNotFound`.

For the key cases the stuck screen alone does not say which key was the problem, as several moves can show the same selection. `steps` is passed to `Select` as a copy, so its size is still available afterwards, and `steps.size() - unfinished()` is the index of the step that was being waited for. Index 0 is the opening, and index n is what the nth key should lead to. A lost Right in the eight-file case would read as step 1.

What has to be pinned down is all inside these tests, so the dialog's behaviour is not in question and no existing expectation is relaxed. The key sequences of the present cases stay as they are, and the file names that the directory test looked for at row 12 are still required through the new conditions. `kAny` remains as the default for a move that has nothing to check beyond the selection line.

@@ -11,6 +11,18 @@
 using machine::SpecialKey;
 
 const Condition kAny = [](const machine::TextVram&) { return true; };
+
+// The list column whose entries begin at col shows just these names from its first row down;
+// the rows below them are blank.
+Condition ListShows(int col, std::vector<std::string> names) {
+    names.resize(7);
+    return [=](const machine::TextVram& v) {
+        int row = 12;
+        for (const auto& name : names)
+            if (!ShowsAt(v, row++, col, Padded(name, 14))) return false;
+        return true;
+    };
+}
 
 TEST_F(DialogTest, TheDialogAsItOpens) {
     const auto root = MakeTree("open", {{"NC", "old"}, {"O2002.NC", "O1001.NC", "README"}});
@@ -18,6 +30,8 @@
     ASSERT_EQ(Select(root, {{Selection("A:\\O1001.NC"), {}},
                             {[&](const machine::TextVram& v) { shown = v; return true; }, {Special(SpecialKey::Escape)}}}),
               0);
+    // A script that is given up types ESC too: the result alone does not tell the two apart.
+    ASSERT_EQ(unfinished(), 0u) << Stuck();
     ASSERT_EQ(results, (std::vector<std::string>{""}));
 
     // The title row of sending stays above the dialog; the box covers rows 5 to 22.
@@ -62,6 +76,7 @@
 struct KeyCase {
     const char* what;
     DialogTest::Tree tree;
+    Condition opening;  // what the dialog shows before the first key, which waits for it
     std::vector<Move> moves;
 };
 
@@ -71,6 +86,8 @@
     const KeyCase cases[] = {
         {"arrows in 22 files",
          {{}, Numbered("F", 22)},
+         Both(Both(Selection(f(1)), ListShows(7, Numbered("F", 7))),
+              Both(fileAt(12, 21, "F08.NC"), fileAt(12, 35, "F15.NC"))),
          {{Special(SpecialKey::Up), f(1)},
           {Special(SpecialKey::Left), f(1)},
           {Special(SpecialKey::Down), f(2)},
@@ -85,6 +102,9 @@
           {Special(SpecialKey::Left), f(1)}}},
         {"jump by letter",
          {{"Bin", "bak", "xfer"}, {"ALPHA.NC", "beta.nc", "BRAVO.NC", "B2.NC", "xray.nc", "CHARLIE.NC"}},
+         Both(Selection("A:\\ALPHA.NC"),
+              Both(ListShows(7, {"ALPHA.NC", "B2.NC", "BRAVO.NC", "CHARLIE.NC", "beta.nc", "xray.nc"}),
+                   ListShows(53, {"Bin", "[-A-]", "bak", "xfer"}))),
          {// A letter with no entry changes nothing; the keys with an "x" legend find no name.
           {Char(U'q'), "A:\\ALPHA.NC"},
           {Special(SpecialKey::PageDown), "A:\\ALPHA.NC"},
@@ -106,22 +126,43 @@
           {Special(SpecialKey::Tab), "A:\\xray.nc"}}},
         {"a long host name is shown cut and stands whole on the selection line",
          {{}, {"O1001-flange-second-operation.nc"}},
+         Both(Selection("A:\\O1001-flange-second-operation.nc"), ListShows(7, {"O1001-flange-s"})),
          {{Special(SpecialKey::Down), "A:\\O1001-flange-second-operation.nc", fileAt(12, 7, "O1001-flange-s")}}},
         {"an empty file list: the directory list has the focus and TAB is ignored",
          {{"NC"}, {}},
+         Both(Selection("A:\\NC\\"), ListShows(53, {"NC", "[-A-]"})),
          {{Special(SpecialKey::Tab), "A:\\NC\\"}, {Special(SpecialKey::Down), "A:"}, {Special(SpecialKey::Tab), "A:"}}},
+        // The cases above begin with a key that changes nothing. In these the first key shows,
+        // so that one lost at the opening is noticed.
+        {"the first key moves in the file list",
+         {{}, Numbered("F", 8)},
+         Both(Selection(f(1)), Both(ListShows(7, Numbered("F", 7)), ListShows(21, {"F08.NC"}))),
+         {{Special(SpecialKey::Right), f(8)}, {Special(SpecialKey::Left), f(1)}}},
+        {"the first key jumps to a file",
+         {{}, {"ALPHA.NC", "BRAVO.NC", "CHARLIE.NC"}},
+         Both(Selection("A:\\ALPHA.NC"), ListShows(7, {"ALPHA.NC", "BRAVO.NC", "CHARLIE.NC"})),
+         {{Char(U'c'), "A:\\CHARLIE.NC"}, {Char(U'a'), "A:\\ALPHA.NC"}}},
+        {"the first key moves in the directory list",
+         {{"NC", "WORK"}, {}},
+         Both(Selection("A:\\NC\\"), ListShows(53, {"NC", "WORK", "[-A-]"})),
+         {{Special(SpecialKey::Down), "A:\\WORK\\"}, {Special(SpecialKey::Up), "A:\\NC\\"}}},
+        {"the first key jumps to the drive",
+         {{"NC", "WORK"}, {}},
+         Both(Selection("A:\\NC\\"), ListShows(53, {"NC", "WORK", "[-A-]"})),
+         {{Char(U'['), "A:"}, {Char(U'n'), "A:\\NC\\"}}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Step> steps{{kAny, {}}};
+        std::vector<Step> steps{{c.opening, {}}};
         for (const auto& m : c.moves) {
             steps.back().keys = {m.key};
             steps.push_back({Both(Selection(m.selected), m.also), {}});
         }
         steps.back().keys = {Special(SpecialKey::Escape)};
         EXPECT_EQ(Select(MakeTree("keys" + std::to_string(++n), c.tree), steps), 0);
-        EXPECT_EQ(unfinished(), 0u) << Stuck();
+        // Step 0 is the opening, step n what the nth key leads to.
+        EXPECT_EQ(unfinished(), 0u) << "stopped at step " << steps.size() - unfinished() << "\n" << Stuck();
         EXPECT_EQ(results, (std::vector<std::string>{""}));
     }
 }
@@ -136,22 +177,26 @@
         EXPECT_TRUE(drives.Map('D', d.path(), nullptr));
         EXPECT_EQ(drives.ChangeDir("D:\\PROGS"), 0);
     };
+    // What the lists show in each directory: its own files, and its own subdirectories
+    // between ".." and the drives.
+    const Condition inNc = Both(ListShows(7, {"O1001.NC"}), ListShows(53, {"..", "WORK", "[-A-]", "[-D-]"}));
+    const Condition inWork =
+        Both(ListShows(7, {"O3003.NC"}),
+             Both(Shows(13, 53, Padded("[-A-]", 14)), Shows(14, 53, Padded("[-D-]", 14))));
+    const Condition inProgs = Both(ListShows(7, {"O5005.NC"}), ListShows(53, {"..", "OLD", "[-A-]", "[-D-]"}));
     ASSERT_EQ(Select(root,
                      {{Selection("A:\\TOP.NC"), {Special(SpecialKey::Tab)}},
                       {Selection("A:\\NC\\"), {Special(SpecialKey::Enter)}},
-                      // Inside: "..", the drives; the focus stays on the directories.
-                      {Both(Selection("A:\\NC\\..\\"), Shows(12, 7, Padded("O1001.NC", 14))),
-                       {Special(SpecialKey::Down)}},
+                      // Inside: "..", the subdirectory, the drives; the focus stays on the directories.
+                      {Both(Selection("A:\\NC\\..\\"), inNc), {Special(SpecialKey::Down)}},
                       {Selection("A:\\NC\\WORK\\"), {Char(U' ')}},
-                      {Selection("A:\\NC\\WORK\\..\\"), {Special(SpecialKey::Enter)}},
-                      {Both(Selection("A:\\NC\\..\\"), Shows(12, 7, Padded("O1001.NC", 14))),
-                       {Char(U'[')}},
+                      {Both(Selection("A:\\NC\\WORK\\..\\"), inWork), {Special(SpecialKey::Enter)}},
+                      {Both(Selection("A:\\NC\\..\\"), inNc), {Char(U'[')}},
                       {Selection("A:"), {Char(U'[')}},
                       // Only drives that are there: A: and D:.
                       {Both(Selection("D:"), Both(Shows(15, 53, Padded("[-D-]", 14)), Shows(16, 53, Padded("", 14)))),
                        {Special(SpecialKey::Enter)}},
-                      {Both(Selection("D:\\PROGS\\..\\"), Shows(12, 7, Padded("O5005.NC", 14))),
-                       {Special(SpecialKey::Enter)}},
+                      {Both(Selection("D:\\PROGS\\..\\"), inProgs), {Special(SpecialKey::Enter)}},
                       // No file at D:'s root: the focus stays on the directories.
                       {Both(Selection("D:\\PROGS\\"), Shows(12, 53, Padded("PROGS", 14))),
                        {Special(SpecialKey::Escape)}},
@@ -161,6 +206,7 @@
                       {Selection("D:\\PROGS\\O5005.NC"), {Char(U' ')}}},
                      2, mapD),
               0);
+    EXPECT_EQ(unfinished(), 0u) << Stuck();
     EXPECT_EQ(results, (std::vector<std::string>{"", "D:\\PROGS\\O5005.NC"}));
     ASSERT_EQ(currentDirs.size(), 2u);
     // A: was current at the opening: its directory comes back. D: keeps the parent that
@@ -180,6 +226,7 @@
                                {[&](const machine::TextVram& v) { return Selection("D:")(v) && std::filesystem::remove(d); },
                                 {Special(SpecialKey::Enter)}}},
                               1, [&](machine::Drives& drives) { EXPECT_TRUE(drives.Map('D', d, nullptr)); });
+    EXPECT_EQ(unfinished(), 0u) << Stuck();
     EXPECT_EQ(status, err::PathNotFound);
     EXPECT_TRUE(results.empty());
 }
